The simulated modem accepts set-time requests for moments that do not exist. Each field is checked only against its own range, so 31 February, 29 February in a common year and second 60 in the middle of a day are all confirmed with success and become the modem's clock. A daemon that computes the date wrongly therefore looks correct. Such requests should be refused as invalid and leave the clock and its count of sets alone. Real leap days, and a leap second at 23:59:60 on a month's last day, must still be accepted. The valid ranges of the log level, flush interval and time fields should also be stated together.

The handler for the set-time request reads seven numbers, with types from `kValueTlv` to `kValueTlv + 6`, and compares each one with its entry in `kRange`. It returns `kInvalid` when a number is missing or outside its own pair of bounds. No step looks at two fields together, and the comment in the loop says so: day 31 passes in any month, and second 60 passes.

That is a weakness for a simulator. Its value is that it refuses what a correct client should never send, so that a mistake in the daemon becomes a failed request. A wrong date is a likely mistake when broken-down time is converted to separate fields, because the month and the day come from different members and can easily get out of step. Today that mistake gets result 0.

Take the fields 2023, 2, 31, 10, 0, 0, 0. Under the present lines every number lies inside its range, so the text "2023-02-31 10:00:00 UTC, offset 0 minutes" goes into `clock_`, `clock_sets_` rises by one and the answer is a success. Under the new lines all seven numbers still pass their ranges, but the date is then found not to exist. The handler returns `kInvalid`, which is 1, before it takes the lock, so neither member changes.

The second case is the leap second. The range for seconds ends at 60, which is right because UTC can have such a second, but it is inserted only after 23:59:59 on the last day of a month. The fields 2016, 12, 31, 23, 59, 60, 0 describe a real moment and must keep working. The fields 2016, 12, 31, 12, 0, 60, 0 do not, yet the present code accepts them just as readily. I want the first accepted and the second refused.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. The standard type already knows the Gregorian leap year rule, including the century exceptions, and the file already depends on C++20 through `starts_with` and `std::erase_if`. A table written by hand would be short, but the leap year condition is exactly where a mistake could slip in unnoticed. The last day of the month comes from the same library, through `std::chrono::last`.

I considered limiting leap seconds to the ends of June and December, since those are the usual dates. The rule for UTC permits the end of other months as well, and a simulator should not refuse a moment that the time scale allows. I also do not compare against a list of leap seconds that have actually happened, because such a list would need upkeep and would be wrong for future dates. The end of any month at 23:59 is therefore the condition.

The cross-field check needs the fields by name. With the present array, it would read `field[1]`, `field[2]` and `field[5]`, and the reader would have to count positions to follow it. I therefore collect the numbers in a small struct with named members, and split the work into reading the request, deciding whether the moment exists and writing the text. The handler itself then only answers and stores the result.

The ranges have the same readability problem. The log level has its upper bound of 6 in a local constant and its lower bound in the condition, the flush interval has only a comparison with zero, and the time has a table of pairs whose meaning depends on a comment. All three handlers repeat the same steps of fetching a number, checking that it is present and comparing it. One description with a type, a minimum and a maximum, plus one function that reads it, covers them all. Someone who wants to know what this modem accepts can then read one block next to the TLV types.

That part must not change any result. `Number` yields a value only if the bytes of that type are exactly four, and the shared function passes a missing value on as missing. A log level of 6 still passes and 7 is still refused. The flush interval had no upper bound, so its maximum is the largest `int`, which no number in a request can exceed. Zero remains valid for it, and a negative interval is still invalid.

I leave the log mode alone. Its handler hands the number to `SetLogMode`, which judges the mode itself, as the header documents with its false return for any other mode. Stating 0 to 2 a second time would create two places that could disagree. For the time zone offset I keep the bounds of -1080 and 1080 minutes, because a narrower rule would be a separate decision and has nothing to do with whether the UTC moment exists.

The order of checks matters in one respect. The existence check runs only after all ranges have passed, so the conversions of the month and the day to `unsigned` never see a negative number, and the year never leaves 1970 to 9999. Outside those bounds the calendar types would need more care, since they store their values in small integers. Inside them, `ok()` gives a plain answer.

The text of the clock has to stay exactly as it is, because it is exposed through `ipc_status()` and probably compared by tests and shown by the state output. I keep the format string and the order of its arguments. The text is now built before `mutex_` is locked and moved into `clock_` under the lock. The present code also formats before locking, so the critical section stays as short as it was.

The only difference a client sees is result code 1 for a set-time request that names an impossible moment. A daemon that takes its fields from the system clock should never send one. Tests that send all minima or all maxima at once should also keep passing: 1970-01-01 00:00:00 exists, and 9999-12-31 23:59:60 meets the leap second condition. What the daemon does after a refusal still has to be checked, but the modem could already refuse this request for an out-of-range field.

A test should send 2024-02-29 and expect success with the unchanged text, then 2023-02-29 and 2023-04-31 and expect result 1 with `clock` and `clock_sets` as they were. It should also send both leap second examples, and a second 60 at 23:59 on a day that does not end a month. Because the check can be evaluated at compile time, I also place a few `static_assert` lines beside it. They pin the leap year and leap second rules where the next person would change them.

@@ -1,8 +1,11 @@
 // The modem's side of modem IPC: the faults, and the effect and answer of each request.
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/modem.h"
@@ -17,10 +20,29 @@
 constexpr size_t kRequestBytesKept = 64 << 20;  // bytes of their values; a filter has up to 16 MiB
 
 constexpr int kResultTlv = 0;
-// AnswerSetTime reads seven consecutive types starting here, from kValueTlv to kValueTlv + 6, one
-// for each field of the time.
+// The first value of a request or an answer. The fields of the time have seven consecutive types
+// starting here, from kValueTlv to kValueTlv + 6.
 constexpr int kValueTlv = 256;
 constexpr int kTextTlv = 33024;
+
+// A number in a request: its type, and the least and the greatest value that is valid.
+struct NumberField {
+    int type;
+    int min;
+    int max;
+};
+
+constexpr NumberField kLogLevel = {kValueTlv, 0, 6};
+constexpr NumberField kFlushInterval = {kValueTlv, 0, std::numeric_limits<int>::max()};  // ms
+
+// The time is in UTC. The last field is the local time's offset from it in minutes.
+constexpr NumberField kYear = {kValueTlv, 1970, 9999};
+constexpr NumberField kMonth = {kValueTlv + 1, 1, 12};
+constexpr NumberField kDay = {kValueTlv + 2, 1, 31};
+constexpr NumberField kHour = {kValueTlv + 3, 0, 23};
+constexpr NumberField kMinute = {kValueTlv + 4, 0, 59};
+constexpr NumberField kSecond = {kValueTlv + 5, 0, 60};  // 60: a leap second
+constexpr NumberField kUtcOffset = {kValueTlv + 6, -18 * 60, 18 * 60};
 
 // The result codes and causes that this modem returns.
 constexpr int kInvalid = 1;
@@ -28,6 +50,65 @@
 // OpenIpc returns this when the channel is already open or has no port, and Exchange returns it
 // when the channel is closed before or during an exchange.
 constexpr int kClosed = -1;
+
+// Returns the number of this field, or none if it is missing, has not four bytes, or is out of
+// range.
+std::optional<int> ReadNumber(const IpcMessage& request, const NumberField& field) {
+    const auto number = request.Number(field.type);
+    if (!number || *number < field.min || *number > field.max) return std::nullopt;
+    return number;
+}
+
+struct UtcTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int offset;  // minutes from UTC
+};
+
+// Returns false for a day that its month does not have, and for a second 60 that is not a leap
+// second. A leap second can only follow 23:59:59 on the last day of a month. Each field must be in
+// its own range already.
+constexpr bool Exists(const UtcTime& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+        std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok()) return false;
+    if (time.second < 60) return true;
+    const auto month_end = date.year() / date.month() / std::chrono::last;
+    return date.day() == month_end.day() && time.hour == 23 && time.minute == 59;
+}
+static_assert(Exists({2024, 2, 29, 0, 0, 0, 0}));
+static_assert(!Exists({2023, 2, 29, 0, 0, 0, 0}));
+static_assert(Exists({2016, 12, 31, 23, 59, 60, 0}));
+static_assert(!Exists({2016, 12, 31, 12, 0, 60, 0}));
+static_assert(!Exists({2016, 12, 30, 23, 59, 60, 0}));
+
+// Returns the time in a request, or none if a field is invalid or the time does not exist.
+std::optional<UtcTime> ReadTime(const IpcMessage& request) {
+    const auto year = ReadNumber(request, kYear);
+    const auto month = ReadNumber(request, kMonth);
+    const auto day = ReadNumber(request, kDay);
+    const auto hour = ReadNumber(request, kHour);
+    const auto minute = ReadNumber(request, kMinute);
+    const auto second = ReadNumber(request, kSecond);
+    const auto offset = ReadNumber(request, kUtcOffset);
+    if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
+    const UtcTime time = {*year, *month, *day, *hour, *minute, *second, *offset};
+    if (!Exists(time)) return std::nullopt;
+    return time;
+}
+
+// Returns the text that ipc_status reports as the clock.
+std::string ClockText(const UtcTime& time) {
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC, offset %d minutes", time.year,
+             time.month, time.day, time.hour, time.minute, time.second, time.offset);
+    return text;
+}
 
 }  // namespace
 
@@ -235,9 +316,8 @@
 Modem::IpcAnswer Modem::AnswerGetLogMode(const IpcMessage&) { return {0, settings().log_mode}; }
 
 Modem::IpcAnswer Modem::AnswerSetLogLevel(const IpcMessage& request) {
-    constexpr int kMaxLevel = 6;
-    const auto level = request.Number(kValueTlv);
-    if (!level || *level < 0 || *level > kMaxLevel) return {kInvalid};
+    const auto level = ReadNumber(request, kLogLevel);
+    if (!level) return {kInvalid};
     std::lock_guard lock(mutex_);
     settings_.log_level = *level;
     // A log level and a filter never hold together: setting a level clears the filter, and
@@ -250,9 +330,9 @@
 Modem::IpcAnswer Modem::AnswerGetLogLevel(const IpcMessage&) { return {0, settings().log_level}; }
 
 Modem::IpcAnswer Modem::AnswerSetFlushInterval(const IpcMessage& request) {
-    const auto interval = request.Number(kValueTlv);
+    const auto interval = ReadNumber(request, kFlushInterval);
     // Zero is accepted; only a missing or negative interval is invalid.
-    if (!interval || *interval < 0) return {kInvalid};
+    if (!interval) return {kInvalid};
     SetFlushInterval(*interval);
     return {};
 }
@@ -281,23 +361,14 @@
 }
 
 Modem::IpcAnswer Modem::AnswerSetTime(const IpcMessage& request) {
-    constexpr int kFields = 7;  // year, month, day, hour, minute, second, minutes from UTC
-    constexpr std::array<std::pair<int, int>, kFields> kRange = {
-        {{1970, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}, {-18 * 60, 18 * 60}}};
-    std::array<int, kFields> field = {};
-    for (size_t i = 0; i < kFields; ++i) {
-        const auto number = request.Number(kValueTlv + static_cast<int>(i));
-        // Each field is checked only against its own range. Example: day 31 passes in any month,
-        // and second 60 passes. The offset may run from -1080 to 1080 minutes.
-        if (!number || *number < kRange[i].first || *number > kRange[i].second) return {kInvalid};
-        field[i] = *number;
-    }
-    char text[80];
-    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC, offset %d minutes", field[0],
-             field[1], field[2], field[3], field[4], field[5], field[6]);
+    // A refused time leaves the clock and the count of sets as they were. Example: February 31 is
+    // refused, although 31 is in the range of the day.
+    const auto time = ReadTime(request);
+    if (!time) return {kInvalid};
+    std::string text = ClockText(*time);
     std::lock_guard lock(mutex_);
     // The time is kept only as this text and a count of sets; nothing else reads the fields.
-    clock_ = text;
+    clock_ = std::move(text);
     ++clock_sets_;
     return {};
 }
